When a report query joins two tables that both have a column such as NAZEV, the loaded dataset holds two fields with the same name. A lookup by name always gives the first, so a report definition cannot reach the second without changing the SQL. Give a repeated column name a number when the data is loaded, so that the second NAZEV is available as NAZEV_2 and the next as NAZEV_3. Names differing only in case count as repeated. Lookups by the names that the query itself returns must find the same columns as before, and unnamed columns stay unnamed.

The dataset takes its fields straight from the column record. `z_radku` appends one `PoleSady` per column, with the name exactly as the record gives it, and hands the list to the constructor. Nothing at that point compares the names with each other, so a record with two columns called NAZEV becomes a dataset with two fields called NAZEV.

The lookup then makes one of them unreachable. `index_pole` scans from the first field, and its comment says that the first one wins when two names differ only in case; the same holds for identical names. The second column's values are loaded and can be read by position, but a caller that knows only names cannot get to them. That matters because report links and exported columns are resolved through `index_pole`.

Take a record with columns CISLO, NAZEV and NAZEV and one row with 15, "Dodavatel" and "Odběratel". Today `hodnota(0, "NAZEV")` gives "Dodavatel", and no name gives "Odběratel", because asking for NAZEV_2 finds no field. With the numbering, the fields are CISLO, NAZEV and NAZEV_2. NAZEV still gives "Dodavatel", and NAZEV_2 gives "Odběratel".

I do this at load time rather than in the lookup. `index_pole` could instead interpret a suffix and count matching fields, but then the name in `pole()` would still be NAZEV for both, and anything that lists the fields for a user would offer the same name twice. If the stored field carries its final name, the listing and the lookup agree, and the scan stays as simple as it is. Placing the step in `z_radku` also covers queries, since `z_dotazu` ends by passing its record and rows there.

The main trap is a number that collides with a real column. With columns NAZEV, NAZEV and NAZEV_2, a naive counter would rename the second field to NAZEV_2, and a lookup of NAZEV_2 that finds the third column today would silently return another column's data. So I collect every name of the record first and treat them all as taken. The second field then becomes NAZEV_3, and the third keeps the name that the query gave it. Each number handed out is also added to the taken names, so a third plain NAZEV in a record goes on to the next free number.

This also gives the compatibility argument. A field is renamed only when an earlier field has the same name, which means that a lookup by name never returned it. The earlier field keeps its name, and a new name never equals one that the record contains. Any non-empty name from the query therefore resolves to the same position as before. The only lookups with a different result are those of a generated name, which used to find nothing.

The comparison has to follow the same rule as the lookup. I use `QStringList::contains` with `Qt::CaseInsensitive`, so Nazev after NAZEV counts as repeated and becomes Nazev_2, keeping its own letter case. A set of upper-cased keys would be faster, but it would introduce a second definition of equal names that could disagree with `index_pole` on unusual characters. A record has few columns, so scanning a short list once per load is cheap enough.

Unnamed columns are a separate case. An expression without an alias may arrive with an empty name, and numbering those would produce fields called "_2", which nobody would guess. Such fields are skipped and keep their empty names. The public constructor also stays as it is: there the calling code chooses the names itself, and changing them behind its back would be surprising. The comment above `index_pole` has to say that the first-wins rule now concerns these two situations, since repeated names from a loaded record no longer reach it.

One effect is noticeable beyond lookups: `pole()` reports NAZEV_2 where it reported a second NAZEV. A grid or a file heading built from field names will probably show the numbered form, which I consider an improvement because the two columns become distinguishable. Code that takes these names back to the database as column names would be affected, so the table service, which also loads through `z_radku`, still has to be checked for that. The values, their order, the field kinds and the decimals do not depend on the name, so the rounding and decoding loop needs no change.

Tests can build a `QSqlRecord` by hand and call `z_radku` without a database. They should pin down the plain pair, three equal names giving NAZEV, NAZEV_2 and NAZEV_3, a pair differing only in case, and the record that already contains NAZEV_2. For that last one, both the lookup of NAZEV_2 and the value found under NAZEV_3 should be checked. A record with two empty names should come out with both still empty, and one with distinct names should be unchanged.

@@ -2,8 +2,9 @@
  * Builds a DatovaSada from a query, or from a column record and rows read elsewhere, and formats
  * its values for display. At load time column metadata becomes field kinds, scaled decimals are
  * rounded and byte-array texts are decoded as UTF-8, so later reads return the stored values
- * unchanged. Field lookup by name is a case-insensitive linear scan, and text_hodnoty picks the
- * display form from the field's kind.
+ * unchanged. A column name met again gets a number at load time, so a join that repeats a name
+ * keeps each of those columns reachable. Field lookup by name is a case-insensitive linear scan,
+ * and text_hodnoty picks the display form from the field's kind.
  */
 #include "report/datova_sada.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -58,6 +60,42 @@
     return p;
 }
 
+// The first name of the series "NAZEV_2", "NAZEV_3"... that is not among the taken ones.
+QString ocislovany_nazev(const QString& zaklad, const QStringList& obsazene)
+{
+    int poradi = 2;
+    QString nazev;
+    do {
+        nazev = zaklad + QLatin1Char('_') + QString::number(poradi);
+        ++poradi;
+    } while (obsazene.contains(nazev, Qt::CaseInsensitive));
+    return nazev;
+}
+
+// Numbers the second and further fields of the same name, compared as index_pole compares them.
+// The first one keeps its name, and unnamed fields stay unnamed.
+void ocisluj_opakovane(QList<PoleSady>& pole)
+{
+    // Every name of the record is taken from the start: with NAZEV, NAZEV, NAZEV_2 the second
+    // field becomes NAZEV_3, and NAZEV_2 still means the column the query called so.
+    QStringList obsazene;
+    obsazene.reserve(pole.size());
+    for (const PoleSady& p : std::as_const(pole))
+        obsazene.append(p.nazev);
+
+    QStringList predchozi;
+    for (PoleSady& p : pole) {
+        if (p.nazev.isEmpty())
+            continue;
+        if (!predchozi.contains(p.nazev, Qt::CaseInsensitive)) {
+            predchozi.append(p.nazev);
+            continue;
+        }
+        p.nazev = ocislovany_nazev(p.nazev, obsazene);
+        obsazene.append(p.nazev);
+    }
+}
+
 } // namespace
 
 DatovaSada::DatovaSada(QString nazev, QList<PoleSady> pole) : nazev_(std::move(nazev)), pole_(std::move(pole)) {}
@@ -87,6 +125,8 @@
     QList<PoleSady> pole;
     for (int i = 0; i < sloupce.count(); ++i)
         pole.append(pole_z_dotazu(sloupce.field(i)));
+    // Only names change here; the values below are matched to the fields by position.
+    ocisluj_opakovane(pole);
     DatovaSada sada(nazev, pole);
     for (QVariantList& radek : radky)
         for (int i = 0; i < pole.size() && i < radek.size(); ++i) {
@@ -102,7 +142,8 @@
     return sada;
 }
 
-// With two names differing only in case, the first one wins.
+// With two names equal or differing only in case, the first one wins. z_radku numbers repeated
+// names, so this concerns only unnamed columns and fields given directly to the constructor.
 int DatovaSada::index_pole(const QString& nazev) const
 {
     for (int i = 0; i < pole_.size(); ++i)
